Text on the strip ignores how much room it has. A button caption wider than its button spills past both sides by the same amount, so its beginning and end are both lost, and a figure that is too long runs under its lamp or off its right end. Please make the text that buttons and figures show stay within its room. It should get somewhat smaller first, and be visibly cut short only when it would otherwise become too small to read. Text that already fits must look as it does today.

Both kinds of strip text are drawn at the fixed `textSize` of 12, and neither is compared with the room it has. In the button, a `PanelText` gets the inset box, and its origin then moves by half of `box.width() - text.width()`. That centres a short caption. For a long one the difference is negative, so the caption starts left of the box and ends equally far right of it.

Take a button whose place is 60 units wide. The box is inset by 1.5 on each side and is 57 wide. A caption that measures 114 at size 12 is shifted by (57 - 114) / 2, which is -28.5, so it overruns the box by 28.5 units at each end. What lies beyond the view is probably clipped, which leaves the middle of a caption without its first and last letters. That is the worst part of it to keep.

`StripText` has a different version of the same problem. It draws its text from the left with the whole bounds as the box, and then paints the lamp over it. With bounds 44 wide, the lamp is 7 wide and starts at 44 - 7 - 1, which is 36. A figure 40 wide therefore has its last 4 units under the lamp. Without a lamp, a long figure simply runs past the right end, and nothing tells the user that part of it is missing.

I want one helper that both paint functions use, because the rule is the same and only the available width differs. It can work on `PanelText` directly, since that already holds the words and the size and measures itself with `width()`. I considered clipping the context to the box, but that only moves the place where letters disappear. Shortening alone would also be poor: a caption that is a few units too wide would lose letters although a slightly smaller size shows all of it. Shrinking without a limit ends in unreadable text. So the helper shrinks down to a least size of 9, and cuts only text that is still too wide there.

The size needs no search. `PanelText::width()` multiplies the font's measure by the size, so the size at which the text just fits is the present size times the available width divided by the present width. A caption measuring 60 in the 57-unit box gets 12 * 57 / 60, which is 11.4. One measuring 76 gets exactly 9 and is still shown whole. I compare that computed size with the limit instead of measuring again, because a rounding error in a second measurement could make text that just fits look too wide and cut it needlessly.

The 114-unit caption would need size 6, so it is set at 9, where it measures 85.5, and has to be cut. Characters come off the end and three dots go on until the result fits. I use plain full stops because the embedded face surely has them, while the single ellipsis character would have to be checked. For a figure the dots matter even more than for a caption, since a number cut without a sign reads as a different number.

The text is UTF-8, so a cut must not fall inside a character. Bytes after the first one of a character have the bit pattern 10xxxxxx, and the helper steps back over them. It also steps back over a space just before the cut, so that the dots follow a word directly. In very narrow room the words can be used up entirely: then the dots stand alone if they fit, and otherwise nothing is drawn. An empty text measures 0 and returns at once, provided the width passed in is not negative.

That last condition matters for the lamp. The room for a figure should end 1 unit before the lamp, the same distance that the lamp keeps from the right end. For the 44-unit bounds that gives 35, and the 40-unit figure is drawn at 12 * 35 / 40, which is 10.5. In a place narrower than 9 units the subtraction goes below 0, so I limit the result to 0. The lamp rectangle has to be computed before the text for this, but the text is still painted first and the lamp after it.

A button that has its own `paint_` function keeps full control of its content, because only the branch that draws the state's text changes. The centring there can stay as it is: once the caption fits, the spare width is no longer negative apart from rounding. Colours and the focus outline are not involved, and text that fits its room keeps size 12 and its position.

Tests should record the drawing of a button and of a figure with text that fits and expect the same calls as now. They should also cover a caption slightly too wide, which must keep all its words at a size between 9 and 12, and one far too wide, which must end in dots and lie within the box. A figure with a lamp needs a case where the text alone would fit the bounds but reaches the lamp. A caption with multi-byte characters near the cut is worth adding, because a wrong step there yields invalid UTF-8.

@@ -3,7 +3,8 @@
  * and shifts it by a left offset, and draw scales the context back to canvas units, so each
  * subclass's paint works in canvas coordinates from (0, 0). StripButton keeps a State and repaints
  * only when it changes; touches set its pressed flag, and a touch that ends inside its bounds
- * calls the press callback. StripText shows a line of text with an optional lamp. StripBar maps
+ * calls the press callback. StripText shows a line of text with an optional lamp. Text too wide
+ * for its room is drawn smaller, and below a least size it is cut and ends in dots. StripBar maps
  * values onto its width, snapped to whole pixels, to draw a bar and a mark, and drawScale paints
  * its ticks onto the strip's canvas.
  */
@@ -31,11 +32,43 @@
 
 constexpr CGColor clipRed{1, 0.16, 0.12, 1};
 constexpr CGFloat textSize = 12;
+// Text that is too wide gets smaller down to this size, and is cut only then.
+constexpr CGFloat leastTextSize = 9;
+constexpr const char* cutMark = "...";
 
 // Only the first touch of the set is tested; the set must not be empty, as its begin is
 // dereferenced.
 bool isInside(const platform::UIView& view, const UITouchSet& touches) {
     return view.bounds().contains((*touches.begin())->location(&view));
+}
+
+// Whether text may be cut before the byte at that index: not inside a UTF-8 character, whose bytes
+// after the first are 10xxxxxx in binary, and not after a space, so that the dots follow a word.
+bool mayCutAt(const std::string& words, std::string::size_type at) {
+    if (at == 0) return true;
+    const bool isInsideCharacter = (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80;
+    return !isInsideCharacter && words[at - 1] != ' ';
+}
+
+// Makes a line of text fit a width, which must not be negative; text that fits stays as it is.
+// Example: at size 12 and for a width of 57, a text 60 wide gets size 11.4; one 114 wide would need
+// size 6, so it gets size 9 and loses characters at its end until it fits together with the dots.
+void fitText(PanelText& text, CGFloat width) {
+    const CGFloat natural = text.width();
+    if (natural <= width) return;
+    // The width is proportional to the size, so at this size the text just fits.
+    const CGFloat fitting = text.size * width / natural;
+    text.size = std::max(fitting, leastTextSize);
+    if (fitting >= leastTextSize) return;
+    const std::string words = text.words;
+    for (auto kept = words.size(); kept > 0 && text.width() > width;) {
+        do {
+            --kept;
+        } while (!mayCutAt(words, kept));
+        text.words = words.substr(0, kept) + cutMark;
+    }
+    // Where not even the dots fit, nothing is shown.
+    if (text.width() > width) text.words.clear();
 }
 
 }  // namespace
@@ -136,6 +169,7 @@
         paint_(context, box, color);
     } else {
         PanelText text{state_.text, boldFace, textSize, box};
+        fitText(text, box.width());
         // Centres the text by shifting its box by half the spare width: a box 60 wide and a text
         // 20 wide shift it by 20.
         text.box.origin.x += (box.width() - text.width()) / 2;
@@ -166,14 +200,18 @@
 }
 
 void StripText::paint(CGContext& context, const CGRect& bounds) {
-    PanelText{text_, boldFace, textSize, bounds}.draw(context, style().light);
-    if (!hasLamp_) return;
-    constexpr CGFloat radius = 3.5;
+    constexpr CGFloat radius = 3.5, margin = 1;
     // A circle of radius 3.5 whose right edge sits 1 unit inside the right end, centred
     // vertically.
-    const CGRect lamp{bounds.maxX() - 2 * radius - 1, bounds.midY() - radius, 2 * radius,
+    const CGRect lamp{bounds.maxX() - 2 * radius - margin, bounds.midY() - radius, 2 * radius,
                       2 * radius};
-    fill(context, CGPath::ellipse(lamp), isLit_ ? clipRed : CGColor::gray(0.86, 0.14));
+    PanelText text{text_, boldFace, textSize, bounds};
+    // The text may reach the right end, or 1 unit before the lamp where there is one. Example:
+    // bounds 44 wide have the lamp at 36 and leave 35 for the text.
+    fitText(text, hasLamp_ ? std::max(lamp.minX() - margin, 0.0) : bounds.width());
+    text.draw(context, style().light);
+    if (hasLamp_)
+        fill(context, CGPath::ellipse(lamp), isLit_ ? clipRed : CGColor::gray(0.86, 0.14));
 }
 
 StripBar::StripBar(const CGRect& place, const Scale& scale) : StripItem(place), scale_(scale) {
